Asking how many user-perceived characters a text has currently builds the full list of its clusters, only to read the list's length. Callers that just compare a length pay for memory that grows with the text. Counting should need no such list. The count must still always equal the number of pieces that graphemes returns, including for text that is not valid UTF-8.

graphemeCount is currently graphemes(utf8).size(). graphemes collects one std::string_view per cluster in a vector, so a count allocates that vector, lets it regrow as clusters arrive, and discards it once size() is read. The result is correct, but the cost is out of proportion to the question. Several callers want only the number: the history rules test whether a text has more than 160 characters, and the window walk compares a trimmed text with a header length. Neither looks at a single cluster.

The need for the list comes from one statement. The cut lambda is where a cluster is closed, and it calls out.push_back with the substring from clusterStart to end before moving clusterStart forward. Everything else in the walk is about finding boundaries and does not depend on what happens to the finished piece. I therefore turn the walk into a file-local template, forEachGrapheme, which takes a callable, and cut passes each piece to that callable. graphemes supplies a lambda that appends to its vector, and graphemeCount supplies one that increments a counter.

The obvious alternative is a second loop inside graphemeCount that repeats the boundary search and counts. I reject it because the two loops would have to agree on the handling of ill-formed bytes and on the break state, and a later correction to one could easily miss the other. Reserving capacity in the vector would reduce regrowth but would still allocate for a list nobody reads. I prefer a template parameter to std::function because the callable is known at both call sites, so no type erasure is needed. The template goes in an unnamed namespace, since it is a detail of this file and the public declarations have no reason to change.

Take "e", U+0301, "x", which is four bytes. Under the present code the vector receives a view of the first three bytes and a view of the last one, and size() gives 2. With the new code cut fires at the same two positions, the counter goes from 0 to 2, and no vector exists. For a thousand ASCII letters the present code stores a thousand views, which is about 16,000 bytes where a view takes 16 bytes, while the new code keeps one std::size_t. An empty text never reaches cut, because at and clusterStart are both 0 after the loop, so the count is 0 and the list is empty, as they are today.

graphemes must keep returning the same views in the same order, and it does, because its lambda stores exactly the substring that cut used to store. The views still point into the caller's text. A useful test compares graphemeCount(text) with graphemes(text).size() for an empty string, a combining sequence, a pair of flag letters and a text containing the byte 0xFF. That pins down the agreement between the two functions, which is the property that matters here.

@@ -71,8 +71,12 @@
   return std::string(reinterpret_cast<const char*>(out.get()), static_cast<std::size_t>(n));
 }
 
-std::vector<std::string_view> graphemes(std::string_view text) {
-  std::vector<std::string_view> out;
+namespace {
+
+// Hands each cluster of the text to visit, in order, as a view into that text. Listing and counting
+// both go through this walk, so they always agree on where a cluster ends.
+template <typename Visit>
+void forEachGrapheme(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
   utf8proc_ssize_t at = 0;
@@ -82,7 +86,7 @@
   // Closes the cluster at end and starts the next one there, so the pieces join up to the whole
   // text without gaps.
   const auto cut = [&](utf8proc_ssize_t end) {
-    out.push_back(text.substr(static_cast<std::size_t>(clusterStart), static_cast<std::size_t>(end - clusterStart)));
+    visit(text.substr(static_cast<std::size_t>(clusterStart), static_cast<std::size_t>(end - clusterStart)));
     clusterStart = end;
   };
   while (at < size) {
@@ -104,9 +108,21 @@
     at += used;
   }
   if (at > clusterStart) cut(at);
+}
+
+}  // namespace
+
+std::vector<std::string_view> graphemes(std::string_view text) {
+  std::vector<std::string_view> out;
+  forEachGrapheme(text, [&out](std::string_view cluster) { out.push_back(cluster); });
   return out;
 }
 
-std::size_t graphemeCount(std::string_view utf8) { return graphemes(utf8).size(); }
+// Counts during the walk and keeps no list, so the memory needed does not grow with the text.
+std::size_t graphemeCount(std::string_view utf8) {
+  std::size_t count = 0;
+  forEachGrapheme(utf8, [&count](std::string_view) { ++count; });
+  return count;
+}
 
 }  // namespace quindle::platform::unicode
